A posting date written as 2024年3月5日 is not recognised as a date today, so a voucher line carrying it shows neither month nor day in the detail ledger. Such dates should be read, with or without leading zeros, with blanks around the characters, and with a clock time after them. Impossible dates must stay invalid, and dates that are already understood must keep their result.

dateOfJZRQ trims the text and tries seven formats in order. All of them use hyphens or slashes between year, month and day. When none parses, the function hands the first ten characters to QDate::fromString with Qt::ISODate. Neither step has a place for 年, 月 and 日, so a perfectly clear date in the usual Chinese form comes back invalid. The detail ledger's voucher lines probably take their month and day from this result, so those columns stay blank for such a row.

The obvious first idea is to add more entries to the format list. That fits badly, because the list goes through QString::fromLatin1, which would garble the Chinese characters. It would also need separate entries for no time, a time with seconds and a time without seconds, and still more for optional blanks. Replacing the three characters with hyphens before the loop is short, but it would also accept odd mixtures such as 2024年3-5. I prefer one anchored regular expression in a small helper, with the QDate built from the three captured numbers. QRegularExpression belongs to QtCore, so only an include is needed.

For 2024年3月5日, the present lines fail all seven formats, and the ISO parse fails too, so the result is an invalid date. With the helper, the captures are 2024, 3 and 5, and the result is 5 March 2024. For 2024年03月05日 10:20, the ISO fallback sees 2024年03月05 today and rejects it because 年 and 月 are not punctuation separators. The new pattern accepts the two-digit numbers and the time without seconds, and it returns the same 5 March 2024.

The pattern is anchored at both ends. A range such as 2024年3月5日至4月1日 therefore stays invalid instead of quietly giving its first day, and so does a time of 25:00. For 2024年2月30日 the pattern matches, but QDate refuses the day, so the helper returns an invalid date and the ISO fallback rejects the text as well. The helper runs only after the format loop, and its pattern requires 年 after the four-digit year, possibly with blanks between. Texts that parse today therefore keep their result. The comment above the loop describes the order of attempts, so it has to mention the new step.

The function's signature stays the same. The book documents and the voucher selection call it too, so they also begin to recognise these dates, which is what I want, since one text should mean one date throughout the program. A test should pin down the padded and unpadded forms, blanks around the characters, and times with and without seconds. It should also check that 2024年2月30日, a range and 25:00 stay invalid, and that a hyphen date and a slash date give what they give now.

@@ -10,11 +10,26 @@
 #include "data/Numbers.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace kessory {
 namespace {
+
+// The date of a text spelled with 年, 月 and 日, such as 2024年3月5日 or 2024年03月05日 10:20; invalid when the
+// text has another form or names a day that does not exist.
+QDate dateOfChineseForm(const QString& text)
+{
+    // Blanks may stand around the three characters, and a clock time with or without seconds may follow. The
+    // pattern covers the whole text, so a range of two dates is not taken for its first day.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日(?:\s*(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 // A voucher line or the opening row: the amount on its side, the running balance with its label.
 MXZSlotView lineView(const typMXZJL& row, bool opening)
@@ -108,14 +123,17 @@
 QDate dateOfJZRQ(const QString& text)
 {
     const QString t = text.trimmed();
-    // Formats are tried in order, and the first valid parse wins; the ISO fallback reads only the
-    // first ten characters.
+    // Formats are tried in order, and the first valid parse wins; the form with 年, 月 and 日 comes
+    // next. The ISO fallback is last and reads only the first ten characters.
     for (const auto* format : { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy/M/d H:mm:ss",
                                 "yyyy/M/d", "yyyy-M-d H:mm:ss", "yyyy-M-d" }) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
         if (dt.isValid())
             return dt.date();
     }
+    const QDate chinese = dateOfChineseForm(t);
+    if (chinese.isValid())
+        return chinese;
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
